An observer can ask a job to call it at a fixed interval and can stop the job from that call, but the job tests do not exercise this. Cover a job that its observer stops, which must end as killed and not as cancelled. Also cover a job that exits by itself, both with ticks and with none requested. Otherwise a regression there would go unnoticed.

Recorder overrides onProgress and onLine and nothing else, so it inherits the tick behaviour of FfJobObserver. There tickEvery returns zero, which means that onTick is never called, and onTick returns true. A job run with a Recorder therefore never ticks, and no result of such a run can show whether ticks work. The interface promises something specific: when onTick answers false, the process group is killed and the job ends as if it had exited, not as cancelled. An owner probably chooses its restart behaviour from that difference, so it deserves a check.

I extend Recorder instead of writing a second observer, because it is already the object that tests use to see what a job reports. It gets an interval, a counter and the number of the tick from which it answers false. Both settings default to zero, so a plain Recorder still asks for no ticks and existing uses behave as before. A stopAt of zero means that the observer never stops the job.

For the stopping case, the script sleeps for 300 seconds, the interval is 20 ms and stopAt is 3. Today a Recorder has no way to express this, and the run would last until the script ended. With the new members, the first two ticks answer true and the third answers false, so run should return with exitError "signal: killed" and cancelled false. I pass a CancelFlag that nobody cancels, so that the cancelled result is checked while a flag is really in use. The elapsed time must stay below 20 seconds, which is far under the sleep but leaves room for a slow machine.

The second case pins down the opposite: ticks that answer true must not change how a job ends. The script sleeps for one second, writes "last words" to standard error and exits with status 3. I run it once with a zero interval and once with 20 ms. Both runs must give "exit status 3" and the same last line. The counter must stay at 0 in the first run and be above 0 in the second, which also covers the rule that a zero interval disables ticks.

I keep the checks away from exact timing. In the stopping case I expect at least 3 ticks and not exactly 3, because the interface does not say whether another tick may arrive while the killed job is being wound up. For the same reason onTick compares with "less than", so any later tick also answers false. I also do not check a last line for the stopped job, since its script only sleeps and never writes anything. One second against a 20 ms interval leaves ample margin for at least one tick in the other case.

@@ -51,6 +51,16 @@
   std::vector<std::string> progress, lines;
   void onProgress(std::string_view l) override { progress.emplace_back(l); }
   void onLine(std::string_view l) override { lines.emplace_back(l); }
+
+  // How often the job should tick (zero: never), the ticks so far, and the tick from which the
+  // answer is to stop the job (zero: never stop it).
+  base::Duration tick = base::Duration::zero();
+  int ticks = 0, stopAt = 0;
+  base::Duration tickEvery() const override { return tick; }
+  bool onTick() override {
+    ++ticks;
+    return stopAt == 0 || ticks < stopAt;
+  }
 };
 
 }  // namespace
@@ -157,6 +167,37 @@
   EXPECT_TRUE(gone);
 }
 
+// An observer that answers false on a tick has the job killed, but the end is not a cancelled one;
+// ticks that answer true leave the job to end by itself.
+TEST(FfJob, TicksCanStopTheJob) {
+  TempDir d;
+  base::CancelFlag cancel;  // never cancelled
+  auto job = base::FfJob::start({script(d.path, "endless", "sleep 300\n").string()});
+  ASSERT_TRUE(job.ok());
+  Recorder stopper;
+  stopper.tick = 20ms;
+  stopper.stopAt = 3;
+  auto started = std::chrono::steady_clock::now();
+  auto end = job->run(&cancel, &stopper);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+  EXPECT_GE(stopper.ticks, 3);
+  EXPECT_FALSE(end.cancelled);
+  EXPECT_EQ(end.exitError, "signal: killed");
+
+  // The same end with and without ticks; a zero interval gives none.
+  auto p = script(d.path, "short", "sleep 1\necho 'last words' >&2\nexit 3\n");
+  for (base::Duration tick : {base::Duration::zero(), base::Duration(20ms)}) {
+    auto own = base::FfJob::start({p.string()});
+    ASSERT_TRUE(own.ok());
+    Recorder rec;
+    rec.tick = tick;
+    auto e = own->run(&cancel, &rec);
+    EXPECT_EQ(rec.ticks > 0, tick > 0ns) << rec.ticks;
+    EXPECT_EQ(e.exitError, "exit status 3");
+    EXPECT_EQ(e.lastLine, "last words");
+  }
+}
+
 // The wait doubles from 1 s and is capped at 15 s: 1, 2, 4, 8, then 16 is cut to 15; reset goes
 // back to 1 s.
 TEST(FfJob, BackoffAndCancellableWait) {
